LogThinned decides which occurrences of a repeating log line are written, but the logger tests never exercise it. An off-by-one at either limit would silently hide failure messages or flood the output. Cover which occurrences pass with the default limits, with custom limits whose ranges overlap, with no initial run, and with periodic repeats turned off by a zero interval.

LogThinned in common/logger.h is a small inline predicate: it returns true when n <= first, or when every is greater than zero and n % every is zero. The defaults are 5 for first and 100 for every, and n counts from 1. The tests at the end of this file finish with the concurrency case, which checks that count equals kThreads * kLines, and nothing there touches thinning. If someone turned n <= first into n < first, the fifth occurrence of a failure would vanish from the log and the suite would still pass.

I want the tests to compare the complete list of occurrences that pass, not a few single calls. A handful of EXPECT_TRUE and EXPECT_FALSE lines around 5, 6, 99 and 100 would catch the obvious slips, but it would miss a stray occurrence in between. A small template can walk n from 1 to a given last value and collect each n that a predicate accepts. Each case is then one vector comparison, and a failure prints both sequences. Taking a callable lets the default case call LogThinned(n) with no further arguments, so the default values themselves are pinned and not repeated in the test.

With the defaults and n up to 350, the expected list is 1 to 5, then 100, 200 and 300. This separates the present rule from a plausible variant that counts the interval from the end of the initial run, which would give 105, 205 and 305. With first at 5 and every at 3, up to 12, the list is 1 to 5, then 6, 9 and 12. Occurrence 3 satisfies both conditions but appears once, because the predicate answers once per n, and 6 shows again that multiples are taken of n itself.

Two zero arguments deserve their own cases. With first at 0 and every at 10, up to 30, only 10, 20 and 30 pass, because n starts at 1 and can never be <= 0. With first at 3 and every at 0, up to 500, only 1, 2 and 3 pass. The second case matters most, since the every > 0 check is what keeps n % every from dividing by zero; removing that check would be undefined behaviour from the fourth occurrence on. I leave n equal to 0 out, because the header says counting starts at 1 and a test should not promise anything about a value outside that contract.

These cases need no captured streams and no change to the verbose setting, so plain TEST cases in a suite of their own are enough, without the LoggerTest fixture. The collected values are uint64_t, matching the parameter type of LogThinned, so the file should include <cstdint> itself and not lean on the logger header for it. The logger's behaviour stays as it is; only test coverage grows, and the existing concurrency check keeps its exact count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -129,5 +130,35 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The occurrences from 1 to `last` that `passes` accepts.
+template <typename Passes>
+std::vector<uint64_t> PassingOccurrences(uint64_t last, Passes passes) {
+  std::vector<uint64_t> result;
+  for (uint64_t n = 1; n <= last; ++n) {
+    if (passes(n)) result.push_back(n);
+  }
+  return result;
+}
+
+TEST(LogThinnedTest, DefaultPassesFirstFiveThenEveryHundredth) {
+  EXPECT_EQ(PassingOccurrences(350, [](uint64_t n) { return LogThinned(n); }),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5, 100, 200, 300}));
+}
+
+TEST(LogThinnedTest, IntervalCountsFromFirstOccurrenceNotFromEndOfInitialRun) {
+  EXPECT_EQ(PassingOccurrences(12, [](uint64_t n) { return LogThinned(n, 5, 3); }),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 9, 12}));
+}
+
+TEST(LogThinnedTest, ZeroFirstLeavesOnlyTheInterval) {
+  EXPECT_EQ(PassingOccurrences(30, [](uint64_t n) { return LogThinned(n, 0, 10); }),
+            (std::vector<uint64_t>{10, 20, 30}));
+}
+
+TEST(LogThinnedTest, ZeroEveryStopsAfterInitialRun) {
+  EXPECT_EQ(PassingOccurrences(500, [](uint64_t n) { return LogThinned(n, 3, 0); }),
+            (std::vector<uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velkor
